When a tile face is unusable, the face atlas says too little and says it too late. Writing an atlas accepts a face with no text or with a picture that is not square, so the trouble appears only when the game reads the index or draws a distorted face. An index line that is refused gets the same message whatever is wrong with it. Writing should refuse such faces before any file is touched. Errors about a particular face should give its text and its hex index name, and a refused index line should state its fault.

The atlas is made in one program and read in another. The faces tool calls `Write` at build time, and `FontLibrary` calls `Load` when the game first needs the faces. A fault that `Write` lets through therefore surfaces far from its cause, so I want it caught on the writing side. Faults that only `Load` can find should be described well enough to act on.

On the writing side, the first loop looks only at `sprite.size().x`, to find the largest cell. Nothing there compares the width with the height or looks at the text. Later the loop that packs the faces takes `side` from the width alone and calls `Rasterise(side, side)`. A picture that is not square is thus rescaled into a square without a word, although the declared contract of `Write` is that each face is a square picture.

A star picture of 40 x 20 shows this. At present `side` is 40, the picture is stretched to 40 x 40, and the index gets the line `E2AD90 0 0 40`. `Load` accepts that line if the sheet is intact, so the game draws a distorted star and no error ever appears. With the check, `Write` throws `cannot pack face 1 of 1: ⭐ (E2AD90) is 40 x 20 pixels, but must be square and at least 1 pixel wide`.

A face with empty text fails differently. `ToHex` yields nothing, so the first face at side 40 is written as a space followed by `0 0 40`. `Load` skips the leading space, takes the first `0` as the name, 0 as x and 40 as y, and then finds no side. The build succeeds and the game refuses its own atlas. A picture narrower than one pixel has a similar result, because `side` becomes 0 and `Load` demands a positive side.

I put these conditions into one helper, `FaceFault`, which returns a reason or an empty string. It asks `sprite.empty()` before it reads the size, so a sprite without a picture gets its own message and never reaches `Rasterise`. The size test is `size.x < 1 || size.x != size.y`. Painted sprites may have fractional sizes, so a picture of 10.5 x 10.5 still passes and is still packed with side 10, as it is now.

The check belongs in the loop that measures the cells, not in the one that copies pixels. The measuring loop runs over the whole list before the sheet is created, and the folder is created later still. A refused list therefore leaves an existing atlas on disk as it was. The loop needs an index now, because a face with no text can be identified only by its position, and the message counts from 1. An empty list passes through the loop without a check, so it still gives a one-pixel sheet.

I considered repairing bad faces in `Write`, for example by centring a 40 x 20 picture on a 40 x 40 square. The faces are supposed to arrive exactly as `EmojiSprite` drew them, already trimmed and centred. A repair here would hide a mistake in whatever made the picture, so refusing is the better answer. I also leave a face that is passed twice alone, since `Load` has a defined rule for that case: the last cell wins.

On the reading side, one condition joins a failed stream, a bad hex name, a negative position, a side of zero or less and a cell beyond the sheet. All of them end in `not a face inside the atlas`. For the line `E2AD90 90 0 20` against a 100 x 100 sheet, the present message gives the file, the line number and that phrase. The reader must then work out that 90 + 20 is 110 and look up the size of the picture.

`ReadIndexLine` takes over the parsing and returns the specific fault. For the same line the message ends with `not a face inside the atlas: ⭐ (E2AD90) at 90, 0 with side 20 leaves the 100 x 100 picture`. I keep the old phrase and append to it, so anything that searches for the phrase still finds it. A lower-case name such as `e2ad90` is reported as a bad hex name, and a line with too few numbers is told which fields are expected.

The set of accepted lines must not move. The helper applies the same comparisons as before, only in separate steps, and each of them still leads to an `SdlError`. A cell that ends exactly at the edge stays valid: x 90 with side 10 reaches 100, which is not greater than a width of 100. Blank lines are still skipped before the helper is called. The index format is untouched, so atlases already built keep loading.

The messages need a common way to show a face. The text alone is often useless, because a console may have no glyph for an emoji, and the index can be searched only by hex. `Describe` therefore gives both forms. `Face` uses it too, so a lookup that fails for the apple reads `the face atlas has no 🍎 (F09F8D8E)`. The existing tests expect only the exception type there, so the longer text does not disturb them.

New tests should pin the refusals in `Write`: empty text, an empty `Sprite` and a 40 x 20 picture. Each should throw `SdlError` and leave the folder without new files. For `Load`, one test per fault should check that the message holds the distinguishing part, such as the side or the sheet size. A cell that touches the edge should still load, and a square face should come back with the same pixels as it went in.

@@ -2,7 +2,8 @@
  * Packs square face pictures into one sheet with a text index, and reads the pair back into a map
  * from face text to cell. Write and Load must agree on the index line: the name in hex, then x, y
  * and side, parted by spaces. Face then makes sprites from the one loaded sheet by looking up the
- * cell.
+ * cell. Write refuses a face that Load could not give back, and a message about one face shows both
+ * its text and its hex name.
  */
 #include "runtime/render/FaceAtlas.h"
 
@@ -32,6 +33,12 @@
     return hex;
 }
 
+// A face as the messages show it: its text, then its name in the index, since a console may have no
+// glyph for the text and the index can only be searched by hex.
+std::string Describe(std::string_view face) {
+    return std::string(face) + " (" + ToHex(face) + ")";
+}
+
 // Takes only the capital digits ToHex writes. On false, `text` may already hold the bytes decoded
 // before the bad digit.
 bool FromHex(std::string_view hex, std::string& text) {
@@ -47,6 +54,41 @@
         text += static_cast<char>(byte);
     }
     return true;
+}
+
+// Reads one index line and checks its cell against the sheet. Returns what is wrong with the line, or
+// an empty string when `face` and `cell` are good to use.
+std::string ReadIndexLine(const std::string& line, const SDL_Surface& sheet, std::string& face,
+                          SDL_Rect& cell) {
+    std::istringstream fields(line);
+    std::string hex;
+    fields >> hex >> cell.x >> cell.y >> cell.w;
+    cell.h = cell.w;
+    // A short or non-numeric line fails the stream.
+    if (!fields) return "expected a hex name, then x, y and side as whole numbers";
+    if (!FromHex(hex, face)) return "bad hex name " + hex + ", expected pairs of the digits 0-9 and A-F";
+    std::ostringstream fault;
+    // A cell may touch the sheet's edge: x 90 with side 10 fits a width of 100.
+    if (cell.w <= 0)
+        fault << Describe(face) << " has side " << cell.w;
+    else if (cell.x < 0 || cell.y < 0 || cell.x + cell.w > sheet.w || cell.y + cell.h > sheet.h)
+        fault << Describe(face) << " at " << cell.x << ", " << cell.y << " with side " << cell.w
+              << " leaves the " << sheet.w << " x " << sheet.h << " picture";
+    return fault.str();
+}
+
+// Why the atlas could not give this face back as it is, or an empty string for a sound face.
+std::string FaceFault(const std::string& text, const Sprite& sprite) {
+    // Without a name the index line would be read one field off.
+    if (text.empty()) return "it has no text";
+    if (sprite.empty()) return Describe(text) + " has no picture";
+    const Vec2 size = sprite.size();
+    std::ostringstream fault;
+    // The side is cut to whole pixels, so a width below 1 would be packed with side 0.
+    if (size.x < 1 || size.x != size.y)
+        fault << Describe(text) << " is " << size.x << " x " << size.y
+              << " pixels, but must be square and at least 1 pixel wide";
+    return fault.str();
 }
 
 }  // namespace
@@ -70,16 +112,11 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty()) continue;
-        std::istringstream fields(line);
-        std::string hex, face;
+        std::string face;
         SDL_Rect cell{};
-        fields >> hex >> cell.x >> cell.y >> cell.w;
-        cell.h = cell.w;
-        // A short or non-numeric line fails the stream. A cell may touch the sheet's edge: x 90
-        // with side 10 fits a width of 100.
-        if (!fields || !FromHex(hex, face) || cell.x < 0 || cell.y < 0 || cell.w <= 0 ||
-            cell.x + cell.w > atlas.pixels_->w || cell.y + cell.h > atlas.pixels_->h)
-            throw SdlError(index + ":" + std::to_string(number) + ": not a face inside the atlas");
+        const std::string fault = ReadIndexLine(line, *atlas.pixels_, face, cell);
+        if (!fault.empty())
+            throw SdlError(index + ":" + std::to_string(number) + ": not a face inside the atlas: " + fault);
         // A face listed twice keeps its last cell.
         atlas.cells_[face] = cell;
     }
@@ -89,7 +126,15 @@
 void FaceAtlas::Write(const std::string& folder, const std::vector<std::pair<std::string, Sprite>>& faces) {
     // A near-square grid of cells as large as the largest face; each face keeps its own side.
     int cell = 1;
-    for (const auto& [text, sprite] : faces) cell = std::max(cell, static_cast<int>(sprite.size().x));
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const auto& [text, sprite] = faces[i];
+        // Checked before any file is touched, so a refused list leaves an older atlas whole.
+        const std::string fault = FaceFault(text, sprite);
+        if (!fault.empty())
+            throw SdlError("cannot pack face " + std::to_string(i + 1) + " of " +
+                           std::to_string(faces.size()) + ": " + fault);
+        cell = std::max(cell, static_cast<int>(sprite.size().x));
+    }
     // At least one, so an empty list still makes a one-pixel sheet and never divides by zero
     // columns. Five faces take 3 columns and 2 rows.
     const int count = std::max<int>(1, static_cast<int>(faces.size()));
@@ -103,6 +148,7 @@
         const int side = static_cast<int>(sprite.size().x);
         // Fills row by row: with 3 columns and cells of 100, face 4 lands at (100, 100).
         const int x = static_cast<int>(i) % columns * cell, y = static_cast<int>(i) / columns * cell;
+        // FaceFault has made sure that the picture is square, so this does not distort it.
         CopyPixels(*sprite.Rasterise(side, side), *sheet, x, y);
         index << ToHex(faces[i].first) << ' ' << x << ' ' << y << ' ' << side << '\n';
     }
@@ -119,7 +165,7 @@
 
 Sprite FaceAtlas::Face(std::string_view face) const {
     const auto cell = cells_.find(face);
-    if (cell == cells_.end()) throw SdlError("the face atlas has no " + std::string(face));
+    if (cell == cells_.end()) throw SdlError("the face atlas has no " + Describe(face));
     return Sprite::FromSheet("emoji:" + std::string(face), pixels_, cell->second);
 }
 
